The parameter sets for healthcare costs, gifts, child maintenance and weekend visits are taken from the tax-year table without any check. If the table holds a negative amount, a threshold rate such as 2 instead of 0.02, or family-help bounds in the wrong order, the program quietly computes a wrong deduction. When one of these sets is taken from the table and contains such an impossible figure, the program should stop with a diagnostic on standard error that names the figure. Correct tables must give the same parameters as today, and parameter sets built by hand stay unchecked.

The four `UitTabel` functions are the point where the tax-year table turns into the parameter structs that the deductions work with. Today each of them only builds a brace list from the accessors of `theValuta` and returns it. Whatever the table holds goes straight into the struct, and the comment above the healthcare version already warns that the values are filled in by position and must follow the order of the fields.

There are two ways for this to go wrong. Someone can enter a wrong value when the table is brought up to a new tax year, or someone can put two accessors in the wrong order in a brace list. The compiler rejects a `double` that lands in a `long` field, because that is a narrowing conversion in a brace list. It says nothing when two whole amounts trade places, such as `HealthcareThresholdBound` and `HealthcareThresholdMinimum`.

The family-help threshold shows how silent such a mistake is. Its loop takes the first of the three bounds for which `i <= Geheel(p.gezinshulpGrens[schijf])` holds, and then breaks. Suppose the bounds arrive as 1000, 3000, 2000 with rates 0.01, 0.02, 0.03 and 0.04, where 1000, 2000, 3000 was meant. An income of 2500 passes the first bound, stops at 3000 and gets 0.02, although the intended rate is 0.03. The third rate is never chosen at all, because an income of at most 2000 is also at most 3000. Nothing in the outcome shows that the table is at fault.

With the check in place, the same table does not get that far. `ZorgParameters::UitTabel` compares 3000 with 2000, finds them in the wrong order, writes "Tax-year table: ZorgParameters.gezinshulpGrens[1] and [2] are in the wrong order" to standard error and stops. With 1000, 2000, 3000 both comparisons pass and the struct is returned with the same values as today. The loop keeps its present logic and gains only a comment that states what it relies on.

A rate entered as a percentage is the other likely slip. If the first threshold rate of the healthcare costs is 2 instead of 0.02, an income of 10000 gives a threshold of 20000 instead of 200 before any minimum applies, and few claimants would have any deduction left. A share of an income has to lie between 0 and 1, so `EisFractie` rejects the 2 and accepts the 0.02.

That upper limit must not apply to every `double`. The increase rates for healthcare costs and the cultural-gifts rate are multipliers, and nothing in their meaning keeps them below 1. The amount per kilometre is not a share of anything either. For these, `EisFactor` only demands that the value is not below 0. Both tests are written in the positive form and then negated, so a NaN fails them as well instead of slipping through a false comparison.

For the order checks I keep to relations that follow from what the fields mean. The family-help bounds must ascend. In the child-maintenance set, `bedrag18`, `grens1` and `grens2` are the lowest, middle and highest amount for the ages 18 to 20, so they must ascend too. The minimum costs may not exceed `grens1`, because otherwise no costs could fall between the two. The healthcare minimum may not exceed the bound of the first bracket, which catches the swapped pair I mentioned above.

Equal neighbours are allowed everywhere. Two equal bounds merely leave a bracket empty, and two equal amounts are a legitimate choice of the legislator. Zero passes for the same reason, since a rate or minimum of 0 is a normal value in a table like this. I do not require the quarterly amounts to rise with the child's age, because no computation needs that and the law could change it. The check is for impossible figures, and it cannot recognise a figure that is wrong but plausible.

I considered naming the fields in the brace lists instead of relying on position. That would prevent swapped accessors, but it does nothing about a wrong value in the table itself, which is the more likely yearly mistake. Checking the finished struct covers both sources for the relations it knows. I therefore keep the positional lists and add a sentence to the warning comment about which slips are now caught.

Another option is `assert`, but it disappears when `NDEBUG` is defined, and then the build that people use for their return is the unchecked one. Correcting a bad figure to some default is worse, since it replaces one silent error with another. Stopping with a diagnostic also fits the runtime, where constructing more components than the model allows is already a fatal error of the same kind.

Stopping the process is harsh for an interactive program, so it matters when it can happen. The values of the table are built in, and the installed parameter file is only checked for its presence and its header. A bad figure is therefore the same on every machine and shows up the first time a rule takes that parameter set, which should be during development. It does not depend on anything that a user types.

The check belongs in `UitTabel` and not in the computations. The tests pass parameter structs to functions such as `DrempelGezinshulp` and `DrempelGiften`, and any such struct built by hand should stay free to hold whatever a case needs. The child-maintenance and weekend rules take a fresh set from the table for each evaluation, so the checks can run often. They are a handful of comparisons on numbers that have just been read, and that cost is negligible beside the `EVariant` arithmetic that follows.

Two of the structs share a field name: `drempelMinimum` exists for both healthcare and gifts. The diagnostic therefore carries the struct name as well, so that it leads straight to the right group. The four family-help rates share one name without an index, which is precise enough because they sit next to each other in the table. The helpers and the four `Controleer` overloads stay in the unnamed namespace, so the interface of `aftrek` does not grow.

A test should first call all four `UitTabel` functions with the real table and confirm that they return, because that proves that the shipped figures satisfy the relations. I expect them to, but the values still have to be checked against the table. A few fields should be compared with their accessors to pin down the order. The stopping path needs a test that runs in a separate process, with a table that holds a bad figure, and whether the test setup supports that is also still to be checked.

@@ -3,6 +3,8 @@
 #include "form/deductions/AftrekRekenen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/blocks/RegelKit.h"
@@ -16,22 +18,94 @@
     return EVariant(waarde);
 }
 
+// Stops the program when a figure of the tax-year table cannot be right: the computations would
+// turn it into a wrong deduction without any sign.
+[[noreturn]] void Stop(const char* figuur, const char* fout) {
+    std::fprintf(stderr, "Tax-year table: %s %s\n", figuur, fout);
+    std::abort();
+}
+
+// A whole amount or a bound.
+void EisBedrag(long bedrag, const char* figuur) {
+    if (bedrag < 0) Stop(figuur, "is below 0");
+}
+
+// A multiplier or an amount with a fraction, which may lie above 1.
+void EisFactor(double factor, const char* figuur) {
+    if (!(factor >= 0.0)) Stop(figuur, "is below 0");
+}
+
+// A share of an income: a rate entered as 2 instead of 0.02 fails.
+void EisFractie(double perc, const char* figuur) {
+    if (!(perc >= 0.0 && perc <= 1.0)) Stop(figuur, "is not between 0 and 1");
+}
+
+// Two figures of which the first may equal but not exceed the second.
+void EisVolgorde(long laag, long hoog, const char* figuren) {
+    if (laag > hoog) Stop(figuren, "are in the wrong order");
+}
+
+void Controleer(const ZorgParameters& p) {
+    EisBedrag(p.drempelMinimum, "ZorgParameters.drempelMinimum");
+    EisVolgorde(p.drempelMinimum, p.drempelGrens,
+                "ZorgParameters.drempelMinimum and drempelGrens");
+    EisFractie(p.drempelPerc1, "ZorgParameters.drempelPerc1");
+    EisFractie(p.drempelPerc2, "ZorgParameters.drempelPerc2");
+    EisFactor(p.verhogingPerc, "ZorgParameters.verhogingPerc");
+    EisFactor(p.verhogingPerc65, "ZorgParameters.verhogingPerc65");
+    EisBedrag(p.gezinshulpGrens[0], "ZorgParameters.gezinshulpGrens[0]");
+    EisVolgorde(p.gezinshulpGrens[0], p.gezinshulpGrens[1],
+                "ZorgParameters.gezinshulpGrens[0] and [1]");
+    EisVolgorde(p.gezinshulpGrens[1], p.gezinshulpGrens[2],
+                "ZorgParameters.gezinshulpGrens[1] and [2]");
+    for (const double perc : p.gezinshulpPerc) EisFractie(perc, "ZorgParameters.gezinshulpPerc");
+    EisBedrag(p.verhogingInkomensGrens, "ZorgParameters.verhogingInkomensGrens");
+}
+
+void Controleer(const GiftenParameters& p) {
+    EisBedrag(p.drempelMinimum, "GiftenParameters.drempelMinimum");
+    EisFractie(p.drempelPerc, "GiftenParameters.drempelPerc");
+    EisFractie(p.maximumPerc, "GiftenParameters.maximumPerc");
+    EisBedrag(p.cultureelMaximum, "GiftenParameters.cultureelMaximum");
+    EisFactor(p.cultureelPerc, "GiftenParameters.cultureelPerc");
+}
+
+void Controleer(const KinderParameters& p) {
+    EisBedrag(p.minimum, "KinderParameters.minimum");
+    EisBedrag(p.bedragTot6, "KinderParameters.bedragTot6");
+    EisBedrag(p.bedragTot12, "KinderParameters.bedragTot12");
+    EisBedrag(p.bedragTot18, "KinderParameters.bedragTot18");
+    EisBedrag(p.bedrag18, "KinderParameters.bedrag18");
+    // grens1 and grens2 are cost bounds as well as amounts, so both orders matter.
+    EisVolgorde(p.minimum, p.grens1, "KinderParameters.minimum and grens1");
+    EisVolgorde(p.bedrag18, p.grens1, "KinderParameters.bedrag18 and grens1");
+    EisVolgorde(p.grens1, p.grens2, "KinderParameters.grens1 and grens2");
+}
+
+void Controleer(const WeekendParameters& p) {
+    EisBedrag(p.perDag, "WeekendParameters.perDag");
+    EisFactor(p.perKm, "WeekendParameters.perKm");
+}
+
 }  // namespace
 
 // The values are filled in by position, so their order must match the fields of the struct. There
 // are three family-help bounds but four rates; the last rate is for incomes above the highest
-// bound.
+// bound. Controleer catches a slip only when it gives an impossible figure or order.
 ZorgParameters ZorgParameters::UitTabel() {
     const ValutaClass& v = *theValuta;
-    return {v.HealthcareThresholdBound(),
-            v.HealthcareThresholdMinimum(),
-            v.HealthcareThresholdRate(0),
-            v.HealthcareThresholdRate(1),
-            v.HealthcareIncreaseRate(false),
-            v.HealthcareIncreaseRate(true),
-            {v.FamilyHelpBound(0), v.FamilyHelpBound(1), v.FamilyHelpBound(2)},
-            {v.FamilyHelpRate(0), v.FamilyHelpRate(1), v.FamilyHelpRate(2), v.FamilyHelpRate(3)},
-            v.HealthcareIncreaseIncomeLimit()};
+    const ZorgParameters p = {
+        v.HealthcareThresholdBound(),
+        v.HealthcareThresholdMinimum(),
+        v.HealthcareThresholdRate(0),
+        v.HealthcareThresholdRate(1),
+        v.HealthcareIncreaseRate(false),
+        v.HealthcareIncreaseRate(true),
+        {v.FamilyHelpBound(0), v.FamilyHelpBound(1), v.FamilyHelpBound(2)},
+        {v.FamilyHelpRate(0), v.FamilyHelpRate(1), v.FamilyHelpRate(2), v.FamilyHelpRate(3)},
+        v.HealthcareIncreaseIncomeLimit()};
+    Controleer(p);
+    return p;
 }
 
 // Two slices with a minimum. With a bound of 40000 and rates of 0.02 and 0.05, an income of 50000
@@ -56,6 +130,7 @@
 EVariant DrempelGezinshulp(const EVariant& i, const ZorgParameters& p) {
     // Preset to the rate above the last bound, which stays when the loop finds no bracket.
     double perc = p.gezinshulpPerc[3];
+    // The first bound that holds the income decides, so the bounds must ascend; UitTabel checks it.
     for (int schijf = 0; schijf < 3; ++schijf) {
         if (i <= Geheel(p.gezinshulpGrens[schijf])) {
             perc = p.gezinshulpPerc[schijf];
@@ -89,8 +164,10 @@
 
 GiftenParameters GiftenParameters::UitTabel() {
     const ValutaClass& v = *theValuta;
-    return {v.GiftsMinimum(), v.GiftsThresholdRate(), v.GiftsMaximumRate(),
-            v.CulturalGiftsMaximum(), v.CulturalGiftsRate()};
+    const GiftenParameters p = {v.GiftsMinimum(), v.GiftsThresholdRate(), v.GiftsMaximumRate(),
+                                v.CulturalGiftsMaximum(), v.CulturalGiftsRate()};
+    Controleer(p);
+    return p;
 }
 
 // A single rate with a fixed minimum, which also applies when the income is empty.
@@ -150,10 +227,12 @@
 }
 
 KinderParameters KinderParameters::UitTabel() {
-    return {theValuta->ChildMaintenance(0), theValuta->ChildMaintenance(1),
-            theValuta->ChildMaintenance(2), theValuta->ChildMaintenance(3),
-            theValuta->ChildMaintenance(4), theValuta->ChildMaintenance(5),
-            theValuta->ChildMaintenance(6)};
+    const KinderParameters p = {theValuta->ChildMaintenance(0), theValuta->ChildMaintenance(1),
+                                theValuta->ChildMaintenance(2), theValuta->ChildMaintenance(3),
+                                theValuta->ChildMaintenance(4), theValuta->ChildMaintenance(5),
+                                theValuta->ChildMaintenance(6)};
+    Controleer(p);
+    return p;
 }
 
 int LeeftijdInKwartaal(int jaar, int geboorteJaar, int geboorteMaand, int kwartaalMaand) {
@@ -201,7 +280,10 @@
 }
 
 WeekendParameters WeekendParameters::UitTabel() {
-    return {theValuta->WeekendVisitPerDay(), theValuta->WeekendVisitPerKilometre()};
+    const WeekendParameters p = {theValuta->WeekendVisitPerDay(),
+                                 theValuta->WeekendVisitPerKilometre()};
+    Controleer(p);
+    return p;
 }
 
 EVariant WeekendKosten(const EVariant& km, const EVariant& dagen, const WeekendParameters& p) {
